When the dwell does not divide evenly into the overlay's columns, the plotted curves and their column mean and spread are slightly out of place. Every column is documented as covering the same length of time, but some average more samples than others and start early. Each column should reflect exactly its own stretch of the dwell, so that steep edges are drawn where they happened.

The overlay promises that column i covers i * columnSeconds up to the next column, and columnSeconds is one fixed width. The loop in OverlayBuilder::Add does not quite keep that promise. It computes begin and end by integer division, so both bounds are rounded down to whole samples. When dwell_ is a multiple of columns_ nothing is lost. Otherwise the columns take unequal numbers of samples, and a column can start up to almost a whole sample before its place on the time axis. With only one or two samples per column, that is a visible share of a column on a steep edge.

Take a dwell of 350 samples in 200 columns, so that each column is 1.75 samples wide, and codes that ramp 0, 100, 200, 300 on an edge from 0 to 1000. Column 1 should cover 1.75 up to 3.5. Today it averages samples 1 and 2 in full, which gives code 150 and a value of 0.15. With shared samples it takes a quarter of sample 1, all of sample 2 and half of sample 3. That gives about 214.3, or 0.214. Column 0 moves from 0 to about 0.043. With a dwell of 400, column 1 covers samples 2 and 3 either way and stays at code 250.

I want a sample that straddles a boundary to count in both columns, weighted by the part that lies in each. Rounding the bounds to the nearest sample would reduce the shift but leave the widths unequal. Fitting columnSeconds to the samples cannot work either, because a single width cannot describe columns of different sizes. Interpolating between codes would invent values, whereas weighting still yields a plain mean of measured codes. The positions can stay integers if they are counted in 1/columns_ of a sample: every column is then dwell_ units wide and every sample columns_ units wide. The weights are therefore exact, and no rounding error builds up along the dwell.

An edge whose codes end early needs care. The first sample that a column touches is still its start rounded down, so a column is reached in the same cases as before, and the loop still breaks at the first one that is not. If the codes end inside a column, the divisor must be the weight actually summed and not the full width. With three codes of the ramp above, column 1 has 50 units of sample 1 and 200 units of sample 2, which gives 180. Column 2 starts in sample 3, so it has no value. A boundary sample is now read twice, which costs little.

A test should pin the 350-sample ramp in its first two columns, and the same ramp cut to three codes, including that column 2 stays NaN. It should also check that a dwell of 400 gives plain averages, and that a constant level gives the same value in each column whatever the dwell. StepRun passes its codes to Add as before, so that caller needs no change. Any stored expectation of overlay values for an uneven dwell still has to be checked, since those values are meant to move.

@@ -14,6 +14,27 @@
 namespace tornavex {
 
 namespace {
+
+// The mean code over [from, to), both counted in 1/parts of a sample: sample k spans k * parts up
+// to (k + 1) * parts and weighs as much as lies inside. None if the codes end before the first
+// sample touched.
+std::optional<double> WeightedMean(std::span<const int16_t> codes, uint64_t from, uint64_t to,
+                                   uint64_t parts) {
+    const uint64_t first = from / parts;
+    const uint64_t last = std::min<uint64_t>((to + parts - 1) / parts, codes.size());
+    if (first >= last)
+        return std::nullopt;
+    // The weight is summed too, as the codes may end inside the span.
+    int64_t sum = 0, weight = 0;
+    for (uint64_t k = first; k < last; ++k) {
+        const uint64_t begin = std::max<uint64_t>(from, k * parts);
+        const uint64_t end = std::min<uint64_t>(to, (k + 1) * parts);
+        const int64_t share = int64_t(end - begin);
+        sum += share * codes[k];
+        weight += share;
+    }
+    return double(sum) / double(weight);
+}
 
 // Welford's: levels of thousands of codes with a spread of a few keep their digits.
 struct Running {
@@ -92,18 +113,14 @@
     // 600 gives 0.5.
     const double scale = 1.0 / (m.to - m.from);
     for (int c = 0; c < columns_; ++c) {
-        // Integer bounds leave no gap or overlap: 500 samples in 200 columns give [0, 2), then [2,
-        // 5).
-        const uint64_t begin = dwell_ * uint64_t(c) / uint64_t(columns_);
-        const uint64_t end =
-            std::min<uint64_t>(dwell_ * uint64_t(c + 1) / uint64_t(columns_), after.size());
+        // In 1/columns_ of a sample every column is dwell_ wide, and a sample on a boundary is
+        // shared: 350 samples in 200 columns give [0, 1.75), then [1.75, 3.5).
+        const std::optional<double> code = WeightedMean(
+            after, dwell_ * uint64_t(c), dwell_ * uint64_t(c + 1), uint64_t(columns_));
         // Later columns start later still, so they keep NaN and their counts stay as they were.
-        if (begin >= end)
+        if (!code)
             break;
-        int64_t sum = 0;
-        for (uint64_t k = begin; k < end; ++k)
-            sum += after[k];
-        const double value = (double(sum) / double(end - begin) - m.from) * scale;
+        const double value = (*code - m.from) * scale;
         curve.values[size_t(c)] = float(value);
         const size_t i = size_t(c);
         const double d = value - mean_[i];
